The title-block window always opens in the middle of the primary screen. On a computer with several monitors it therefore appears away from where the user is working. It should open centred on the screen where its visible parent is or, failing that, where the mouse pointer is. On a screen smaller than the window, its top left corner should stay inside the available area.

The last step of the constructor takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available area. Neither the parent nor the pointer plays any part in that choice, so a user working on a second monitor has to fetch the window from the first one. The size is already settled when this step runs, because it comes after Form_Load, so only the choice of screen and the final position need to change.

I want the choice made in a fixed order. A parent that is visible and not minimized is the best evidence of where the user is looking, so its screen comes first. A hidden or minimized parent says nothing useful and is passed over. Next comes the screen under the mouse pointer, because the command that opens the window has probably just been given there. The primary screen remains as the last resort, since QGuiApplication::screenAt returns no screen when the pointer lies in a gap beside monitors of unequal size. ToolWindow also offers CentreOnScreen, but that is declared as centring on the primary screen, so it would keep the present problem.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x = 1920, no taskbars, no parent, and a window of 748 by 554. With the pointer at (2500, 400), the present code moves the window to (585, 262), on the primary screen. The new code finds the second screen under the pointer, whose centre is (2559, 511), and moves the window to (2185, 234). With the pointer on the primary screen the result is still (585, 262).

Opening on other monitors makes small screens a more likely target, and plain centring works badly there. If the second screen is only 640 by 480, centring the same window gives (1865, -38): the left part lies on the neighbouring monitor and the top is cut off. I therefore limit the position to the left and top edges of the available area, which gives (1920, 0). The window then runs over at the right and bottom, while the title bar stays within reach. The same limit applies to a primary screen that is too small, so the position changes there as well. When the window fits, the limit has no effect.

A test should pin down that, with one screen large enough for the window and no parent, the position equals the present centred one. With two screens it should check the visible parent, the hidden or minimized parent, and the pointer in a gap, which must end on the primary screen. If there is no screen at all, the helper returns a null pointer and the window stays where it is, as it does today. The constructor's signature stays the same, so code that creates the window needs no change. The pointer position comes from QCursor, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,19 @@
     return pixmap;
 }
 
+// The screen the window is to open on: the one its parent is seen on, else the one under the
+// mouse pointer, else the primary one. nullptr when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent)
+{
+    // A hidden or minimized parent does not tell where the user is working.
+    if (parent && parent->isVisible() && !parent->window()->isMinimized())
+        return parent->screen();
+    // Beside monitors of unequal size the pointer can be at a place that belongs to no screen.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 frmTitle1::frmTitle1(QWidget* parent)
@@ -109,8 +123,13 @@
     Form_Load();
 
     // The available area leaves out the taskbar. Without a screen the window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* screen = OpeningScreen(parent)) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+        // A window larger than the area runs over at the right and the bottom, so that its title
+        // bar stays within reach and its left part does not lie on a neighbouring screen.
+        move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+    }
 }
 
 // Closing the window takes the focus off the floating list, whose editable
